When a station list has several faulty lines, the parse gives up at the first one and the error names only that line. Whoever maintains the file must fix it, start the program again and meet the next mistake. A failed parse should report the faulty lines together, in file order, one message per line, each worded as today. A badly wrong file should not flood the output: name the first twenty faulty lines and give the number of the rest in a closing line. A list with one faulty line must give exactly today's text, and a failed parse must still leave the caller's list untouched.

Today the loop in `Parse` treats every fault as final. Each check writes `*error` and returns false on the spot: the word count, the name, the password, the label and the repeated pair. The lines after the first fault are therefore never looked at. Nothing in the format forces this, because each line stands on its own and the loop already skips blank lines and comments with a plain `continue`. Stopping early is only a consequence of how the checks are written.

The cost falls on the person who edits the list. The server's main programs pass a path to `Load` and take the error string when it fails, so several mistakes probably mean several failed starts, each revealing one more line. I want one failed parse to show the whole extent of the damage.

Take the text "A\nB zz\nC 3\n" with the source "stations". The present code returns false with "stations:1: expected NAME PASSWORD [LABEL]" and says nothing about line 2. With the new code the result is still false, but the error holds that same message, a newline, and then "stations:2: the password is not 1 to 8 hexadecimal digits". Line 3 is sound and goes unmentioned.

The checks have to stop returning from `Parse`, so I move them into a helper, `ReadStation`, which takes the words of one line and returns the fault as a fixed text, or `nullptr` when the line is sound. The order of the checks and their wording stay as they are. Returning a `const char*` suits this because none of these messages contains anything from the input, which also keeps the promise that messages name the line and never a password.

I considered reporting every fault within a line as well, so that a bad name and a bad password on the same line would give two messages. I decided against it. The first fault already sends the reader to the right line, and a line with the wrong number of words has no dependable name or password to judge further. One message per faulty line also keeps the count meaningful, since it counts lines.

The smaller alternative is to keep the checks inside the loop and replace each return with an append to `*error` and a `continue`. That would repeat the newline handling and the limit at five places, and it would write into the caller's string while the parse is still going. A small `Problems` class holds the text and the count instead, and `*error` is assigned once, after the last line has been read.

A limit is needed because the input may not be a station list at all. If someone passes the wrong path, nearly every line of a long file may be faulty, and thousands of messages would help nobody. `Problems` keeps the first 20 messages and only counts after that. With 25 faulty lines from the source "stations", the error holds 20 messages followed by "stations: further wrong lines: 5". With exactly 20 faulty lines there is no closing line, because `Text` adds it only when the count is above `kMaxProblems`.

The repeated pair needs some thought now that the loop continues past faults. The new station is compared with the sound entries collected so far, and a repeated one is not collected itself. For "A 1\nA 1\nA 1\n" lines 2 and 3 are each reported as repeating an earlier line, which is correct for both. A line refused for its label is not collected, so a later line with the same name and password is accepted in that pass. The repetition surfaces once the label is mended, and I accept that, because the earlier line is not yet a valid entry.

The message for a list that names no station must not mask or join the others. If the only line of a text is faulty, the collected list is empty too, and today the fault wins because the function has already returned. I keep that precedence by testing `problems.Empty()` before `stations.empty()`. A text holding just comments or blank lines has no faults, so it still ends in "names no station".

The result for callers changes very little. Success and failure fall on the same inputs as before, since a single fault is still enough to return false. With one faulty line, `Problems` adds neither a newline nor a closing line, so the text is identical to the present one. With several, the present text is the start of the new one. A caller that puts the error on a single line of output would now get line breaks, so it still has to be checked that the main programs simply print it.

Two comments need attention along with the code. The one at the top says that the list replaces the caller's once the last line has passed, and it should now explain that a faulty line does not end the reading. The one above `Words` says that `Parse` copies the words it keeps, and that job moves to `ReadStation`. The remark about `words[0][0]` stays true, because `Parse` still makes that test itself.

Tests should pin down the combined error for a text with two different faults and a sound line among them, with the exact line numbers and the newline between the messages. They should cover 20 and 21 faulty lines, since the closing line appears only in the second case, where it reads "further wrong lines: 1". One case should show that a single fault gives the bare message with no trailing newline, and another that a triple repetition reports two lines. A last case should parse a good list first, then a faulty text into the same object, and check that the first list is still there.

@@ -1,8 +1,9 @@
 /*
  * Reads the list of stations from text or a file and looks a caller up in it by name and password.
  * Load passes the whole file to Parse, which checks it line by line and collects the entries in a
- * local list. That list replaces the caller's only once the last line has passed, so a failed
- * parse leaves the old one as it was.
+ * local list. A faulty line does not end the parse: the error names the faulty lines together, up
+ * to a limit, and counts the rest. The local list replaces the caller's only when no line was
+ * faulty, so a failed parse leaves the old one as it was.
  */
 #include "testserver/stations.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The words are views into the line, so Parse copies those it keeps into strings. Runs of blanks
+// The words are views into the line, so ReadStation copies those it keeps into strings. Runs of blanks
 // give no empty word, which lets Parse read words[0][0] unchecked.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -37,6 +38,54 @@
     return IsUtf8(text);
 }
 
+// Faulty lines named by one failed parse. Those beyond are only counted, so a file that is no
+// station list at all gives a short error too.
+constexpr size_t kMaxProblems = 20;
+
+// Gathers the faulty lines of one text, a message for each in the order of the lines.
+class Problems {
+public:
+    explicit Problems(const std::string& source) : source_(source) {}
+
+    void Add(size_t lineNumber, const char* fault) {
+        if (++count_ > kMaxProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += source_ + ":" + std::to_string(lineNumber) + ": " + fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxProblems) return text_;
+        return text_ + "\n" + source_ + ": further wrong lines: " + std::to_string(count_ - kMaxProblems);
+    }
+
+private:
+    const std::string& source_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Fills *station from the words of one line. Returns the first fault found, or nullptr when the
+// line is sound; after a fault *station is not to be used.
+const char* ReadStation(const std::vector<std::string_view>& words, Station* station) {
+    if (words.size() < 2 || words.size() > 3) return "expected NAME PASSWORD [LABEL]";
+    if (!Printable(words[0]) || words[0].size() > 64) return "a station name is 1 to 64 printable characters";
+    if (!ParseHex32(words[1], &station->password)) return "the password is not 1 to 8 hexadecimal digits";
+    if (words.size() == 3 && !Printable(words[2])) return "the label holds unprintable characters";
+    station->name = std::string(words[0]);
+    station->label = std::string(words.size() == 3 ? words[2] : words[0]);
+    return nullptr;
+}
+
+// A name may stand on several lines with different passwords; only the same pair twice is
+// refused, so Match finds at most one entry.
+bool Holds(const std::vector<Station>& stations, const Station& station) {
+    for (const Station& other : stations)
+        if (other.name == station.name && other.password == station.password) return true;
+    return false;
+}
+
 }  // namespace
 
 bool ParseHex32(std::string_view text, uint32_t* value) {
@@ -51,6 +100,7 @@
 
 bool Stations::Parse(std::string_view text, const std::string& source, Stations* out, std::string* error) {
     std::vector<Station> stations;
+    Problems problems(source);
     size_t lineNumber = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -60,35 +110,20 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::vector<std::string_view> words = Words(line);
         if (words.empty() || words[0][0] == '#') continue;
-        std::string where = source + ":" + std::to_string(lineNumber) + ": ";
         Station station;
-        if (words.size() < 2 || words.size() > 3) {
-            *error = where + "expected NAME PASSWORD [LABEL]";
-            return false;
-        }
-        if (!Printable(words[0]) || words[0].size() > 64) {
-            *error = where + "a station name is 1 to 64 printable characters";
-            return false;
-        }
-        if (!ParseHex32(words[1], &station.password)) {
-            *error = where + "the password is not 1 to 8 hexadecimal digits";
-            return false;
-        }
-        if (words.size() == 3 && !Printable(words[2])) {
-            *error = where + "the label holds unprintable characters";
-            return false;
-        }
-        station.name = std::string(words[0]);
-        station.label = std::string(words.size() == 3 ? words[2] : words[0]);
-        // A name may stand on several lines with different passwords; only the same pair twice is
-        // refused, so Match finds at most one entry.
-        for (const Station& other : stations) {
-            if (other.name == station.name && other.password == station.password) {
-                *error = where + "the same station and password stand on an earlier line";
-                return false;
-            }
+        const char* fault = ReadStation(words, &station);
+        if (fault == nullptr && Holds(stations, station))
+            fault = "the same station and password stand on an earlier line";
+        if (fault != nullptr) {
+            problems.Add(lineNumber, fault);
+            continue;
         }
         stations.push_back(std::move(station));
+    }
+    // Before the test for an empty list: a text of faulty lines alone is reported by its faults.
+    if (!problems.Empty()) {
+        *error = problems.Text();
+        return false;
     }
     if (stations.empty()) {
         *error = source + ": names no station";
